The tear drop code is hard to read where it matters most. How a drop item records its end (net in `link`, tag in `width`, a via as a negative number) appears only as raw field reads, bare numbers and scattered comments. The three deletion functions each advance through the live item array in their own compact way, with the step hidden in loop headers and conditional arguments. Please restyle this so that each convention is stated once, by name, and the three deletion loops read alike. Which drops are found, kept and deleted must stay exactly the same, and callers must notice nothing.

This is a readability change, so I first pin down what the code means today. A tear drop is an ordinary graphic item whose fields are reused: `link` holds the net, `width` holds the tag, the low five bits of `layerByte` hold the layer, and `x` and `y` hold the tip. The tag is the node number for a pad and the negated via number for a via. None of this has a name in the code. A comment above `Carries` explains part of it, a comment in the segment code explains the sign, and `DeleteViaTearDrops` mentions a width of -7 in a third comment.

The cost shows in conditions such as `r.width < 0 && tags.count(-r.width) != 0`. Nothing about a negative width suggests a via, and the reader has to remember a comment from much higher up to see that the line is right. A maintainer who takes `width` at its word could easily break the test. The same goes for the 31 that masks `a.layer` in one place and `drop.layerByte` in another, although both operations mean "take the layer number".

The second difficulty is the way the loops advance. In `DeleteLostTearDrops` and `DeleteViaTearDrops` the search for the next item sits in the `for` header, while `++k` sits at the end of the body and a `continue` skips it after a successful deletion. So `k` is changed in two places per round, and the `continue` is what keeps the index still. `DeleteAllTearDrops` expresses the same idea as a conditional expression with `OA_Delete` inside it, passed as an argument to `OA_SearchMask`. These are two shapes for one rule, and each has to be worked out separately.

I start with the tag, because both sides of the comparison depend on it. Small functions for the node tag, the via tag and the test for a via tag put the sign rule in one spot, together with the existing example of node 12 and via 12. The local constants `kNode` and `kVia` can go at the same time, because the kernel's records header already declares `KRN_REC_NODE` as 2 and `KRN_REC_VIA` as 8. The layer mask becomes a function built on `KRN_LAYER_COUNT`, which is 32, so the mask is still 31.

For the drop itself I want a small struct with net, tag, layer and tip, filled from an `ItemRecord` by one function. The alternative is a handful of accessors on the item, such as one for its net and one for its tag. The struct is better here because the matching condition then compares like-named fields on both sides: the end's net with the drop's net, the end's tag with the drop's tag. It also leaves a single function in which `link` and `width` are read with their special meaning.

That function must not pretend to validate anything. An item can carry the tear drop bit without being a triangle, and a read can fail. A failed `I_ReadItem` leaves the default record, or at worst something I must not trust, so the result of the read stays a separate condition that comes first in each decision. Converting a default record costs nothing and touches no kernel state.

There is a difference between the deletion functions that I have to preserve. `DeleteViaTearDrops` and `DeleteAllTearDrops` require `KRN_ITEM_TRIANGLE`, whereas the loop in `DeleteLostTearDrops` does not look at the kind and relies on the match with an end. It would be tempting to move the triangle test into the shared conversion, but that could change which items go after an edit. The kind test therefore stays in the two functions that have it now.

For the erasing step I write one helper that notes the item count, calls `EraseItemOrText` and returns the index from which the search goes on. `EraseItemOrText` returns nothing, so comparing counts remains the only way to learn whether the item has gone. The comment about the refused deletion moves to this helper, since that is where the rule now lives. Each loop then decides whether the item goes, computes the next index and searches from it, in that order.

`DeleteAllTearDrops` cannot use that helper. It deletes straight from the array with `OA_Delete`, without erasing from the view, and its header comment leaves the redraw to the caller. Going through `EraseItemOrText` would add drawing for every drop on the board. So it keeps its own deletion, whose return value already reports success, and only takes the same loop shape. Pulling `OA_Delete` out of the argument into a named result makes the side effect visible on a line of its own.

Take an array of five items in which items 3 and 4 are triangles with the tear drop bit and a `width` of -7, and call `DeleteViaTearDrops` with via 7. Today the search finds 3, the erase brings the count from 5 to 4, `continue` keeps `k` at 3, and the next search from 3 finds the former item 4. With the new loop the tag set holds -7, the drop's tag -7 is in it, the helper returns 3 because 4 is less than 5, and the search from 3 finds the same item.

If the kernel refuses the first deletion, the count stays at 5. The present code falls through to `++k`, so the search resumes at 4, and the helper likewise returns 3 + 1. A pad drop with a `width` of 7 is left alone in both versions: today because 7 is not below 0, afterwards because 7 is not a via tag. I keep that sign test even though the set now holds negated numbers, so that a stray zero or negative number in `vias` still cannot match a pad's drop.

The segment side needs the same care. The code masks the record kind with the node and via bits and treats anything that is not exactly a node as a via. I keep comparing with the node value alone, so a record carrying both bits would still get the via tag. Filling the `TearDropEnd` field by field instead of through seven positional integers makes a swap of near and far point obvious, since the compiler would accept such a swap silently.

On the outside nothing moves. The changed public functions keep their signatures, and a call such as `DeleteViaTearDrops({c.viaId})`, which the traces mode makes when a via gets another pad stack, compiles and behaves as before. The order of deletions is also the same, because the symbols and the items within them are still visited in ascending order. The only difference towards the kernel is that the count is asked for just around an actual erase, instead of for every marked item.

A test worth having works against an item array with known contents and pins three things: two adjacent drops of one via both disappear, a refused deletion does not loop forever, and a marked item that is not a triangle survives both `DeleteViaTearDrops` and `DeleteAllTearDrops`. For the matching, a drop on layer 2 with layer byte 98 should match an end on layer 2, since 98 masked with 31 is 2. All of these hold for the present code as well, which makes them a fair check that the restyling is neutral.

@@ -23,9 +23,17 @@
 
 namespace {
 
-constexpr int32_t kNode = 2;
-constexpr int32_t kVia = 8;
+// The mask bit that the item arrays are searched with for tear drops.
 constexpr int32_t kTearDropBit = 4;
+
+// Ends and drops name their pad or via by a tag, whose sign keeps nodes and vias apart in one
+// field: node 12 is tagged 12, via 12 is tagged -12.
+int32_t NodeTag(int32_t node) { return node; }
+int32_t ViaTag(int32_t via) { return -via; }
+bool IsViaTag(int32_t tag) { return tag < 0; }
+
+// The layer number alone, from a trace record's layer or an item's layer byte (96 + layer).
+int32_t LayerNumber(int32_t layer) { return layer & (KRN_LAYER_COUNT - 1); }
 
 // The ends of the segment from record a to the next record b that lie at a
 // pad or via, on the layer of the segment's first record.
@@ -35,12 +43,17 @@
   // pointing at the other.
   for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     if (from->IsArc()) continue;
-    const int32_t kind = from->Kind() & (kNode | kVia);
+    const int32_t kind = from->Kind() & (KRN_REC_NODE | KRN_REC_VIA);
     if (kind == 0) continue;
-    // The sign keeps nodes and vias apart in one field: node 12 is tagged 12, via 12 is tagged
-    // -12.
-    ends.push_back(
-        {net, kind == kNode ? from->ref : -from->ref, a.layer & 31, from->x, from->y, to->x, to->y});
+    TearDropEnd end;
+    end.net = net;
+    end.tag = kind == KRN_REC_NODE ? NodeTag(from->ref) : ViaTag(from->ref);
+    end.layer = LayerNumber(a.layer);
+    end.x = from->x;
+    end.y = from->y;
+    end.toX = to->x;
+    end.toY = to->y;
+    ends.push_back(end);
   }
 }
 
@@ -75,11 +88,32 @@
   return along > 0 && along <= length + kSlack && across <= kSlack;
 }
 
-// A drop item keeps its net in link, its tag in width and its tip in x and y.
-bool Carries(const std::vector<TearDropEnd>& ends, const ItemRecord& drop) {
+// A tear drop in its own terms, to be compared with the ends.
+struct TearDrop {
+  int32_t net = 0;
+  int32_t tag = 0;
+  int32_t layer = 0;
+  int32_t tipX = 0;
+  int32_t tipY = 0;
+};
+
+// A drop item keeps its net in link, its tag in width and its tip in x and y. Whether the item is
+// a drop at all is for the caller to check.
+TearDrop DropOfItem(const ItemRecord& item) {
+  TearDrop drop;
+  drop.net = item.link;
+  drop.tag = item.width;
+  drop.layer = LayerNumber(item.layerByte);
+  drop.tipX = item.x;
+  drop.tipY = item.y;
+  return drop;
+}
+
+// Whether the drop belongs to one of the ends.
+bool AnyEndCarries(const std::vector<TearDropEnd>& ends, const TearDrop& drop) {
   return std::any_of(ends.begin(), ends.end(), [&drop](const TearDropEnd& e) {
-    return e.net == drop.link && e.tag == drop.width && e.layer == (drop.layerByte & 31) &&
-           TipOnSegment(e, drop.x, drop.y);
+    return e.net == drop.net && e.tag == drop.tag && e.layer == drop.layer &&
+           TipOnSegment(e, drop.tipX, drop.tipY);
   });
 }
 
@@ -127,6 +161,15 @@
 }
 
 namespace {
+
+// Erases the drop at index k of the symbol's items and gives the index to search on from. A
+// smaller count means the next item has slid into k, so the search resumes there. If the deletion
+// was refused, the search moves on, or it would find the same item forever.
+int32_t EraseTearDrop(int32_t symbol, int32_t items, int32_t k) {
+  const int32_t count = OA_GetCount(items);
+  EraseItemOrText(true, symbol, k);
+  return OA_GetCount(items) < count ? k : k + 1;
+}
 
 // The symbols that hold tear drops: the editor makes its drops in the
 // copper symbol, the post-processor's artwork editing in the relieve symbol.
@@ -162,38 +205,35 @@
     const int32_t items = S_SymbolItemArray(symbol);
     for (const auto& [net, ends] : lost) {
       const std::vector<TearDropEnd>& stay = kept[net];
-      for (int32_t k = IA_SearchMaskLink(items, 1, kTearDropBit, net); k >= 1;
-           k = IA_SearchMaskLink(items, k, kTearDropBit, net)) {
-        ItemRecord r;
-        const int32_t count = OA_GetCount(items);
-        if (I_ReadItem(OA_Object(items, k), r) != 0 && Carries(ends, r) && !Carries(stay, r)) {
-          EraseItemOrText(true, symbol, k);
-          // A smaller count means the next item has slid into k, so the search resumes there. If
-          // the deletion was refused, k moves on, or the loop would find the same item forever.
-          if (OA_GetCount(items) < count) continue;
-        }
-        ++k;
+      int32_t k = IA_SearchMaskLink(items, 1, kTearDropBit, net);
+      while (k >= 1) {
+        ItemRecord item;
+        const bool read = I_ReadItem(OA_Object(items, k), item) != 0;
+        const TearDrop drop = DropOfItem(item);
+        const bool lostEnd = read && AnyEndCarries(ends, drop) && !AnyEndCarries(stay, drop);
+        const int32_t next = lostEnd ? EraseTearDrop(symbol, items, k) : k + 1;
+        k = IA_SearchMaskLink(items, next, kTearDropBit, net);
       }
     }
   }
 }
 
 void DeleteViaTearDrops(const std::vector<int32_t>& vias) {
-  const std::set<int32_t> tags(vias.begin(), vias.end());
-  if (tags.empty()) return;
+  std::set<int32_t> viaTags;
+  for (const int32_t via : vias) viaTags.insert(ViaTag(via));
+  if (viaTags.empty()) return;
   for (const int32_t symbol : TearDropSymbols()) {
     const int32_t items = S_SymbolItemArray(symbol);
-    for (int32_t k = OA_SearchMask(items, 1, kTearDropBit); k > 0;
-         k = OA_SearchMask(items, k, kTearDropBit)) {
-      ItemRecord r;
-      const int32_t count = OA_GetCount(items);
-      // The net plays no part here: a drop of width -7 belongs to via 7 whatever its link.
-      if (I_ReadItem(OA_Object(items, k), r) != 0 && r.kind == KRN_ITEM_TRIANGLE && r.width < 0 &&
-          tags.count(-r.width) != 0) {
-        EraseItemOrText(true, symbol, k);
-        if (OA_GetCount(items) < count) continue;
-      }
-      ++k;
+    int32_t k = OA_SearchMask(items, 1, kTearDropBit);
+    while (k > 0) {
+      ItemRecord item;
+      const bool read = I_ReadItem(OA_Object(items, k), item) != 0;
+      // The net plays no part here: a drop tagged -7 belongs to via 7 whatever its net.
+      const int32_t tag = DropOfItem(item).tag;
+      const bool ofVias = read && item.kind == KRN_ITEM_TRIANGLE && IsViaTag(tag) &&
+                          viaTags.count(tag) != 0;
+      const int32_t next = ofVias ? EraseTearDrop(symbol, items, k) : k + 1;
+      k = OA_SearchMask(items, next, kTearDropBit);
     }
   }
 }
@@ -201,13 +241,17 @@
 void DeleteAllTearDrops() {
   for (const int32_t symbol : TearDropSymbols()) {
     const int32_t items = S_SymbolItemArray(symbol);
-    // Later items move down; a refused deletion is stepped over.
-    for (int32_t k = OA_SearchMask(items, 1, kTearDropBit); k > 0;) {
-      ItemRecord r;
-      const bool drop = I_ReadItem(OA_Object(items, k), r) != 0 && r.kind == KRN_ITEM_TRIANGLE;
+    int32_t k = OA_SearchMask(items, 1, kTearDropBit);
+    while (k > 0) {
+      ItemRecord item;
+      const bool read = I_ReadItem(OA_Object(items, k), item) != 0;
       // Items go straight from the array without being erased from the view, hence the redraw left
-      // to the caller. Marked items that are not triangles are stepped over.
-      k = OA_SearchMask(items, drop && OA_Delete(items, k) != 0 ? k : k + 1, kTearDropBit);
+      // to the caller.
+      const bool deleted = read && item.kind == KRN_ITEM_TRIANGLE && OA_Delete(items, k) != 0;
+      // Later items move down into k. A refused deletion is stepped over, and so are marked items
+      // that are not triangles.
+      const int32_t next = deleted ? k : k + 1;
+      k = OA_SearchMask(items, next, kTearDropBit);
     }
   }
 }
